The sample that a page's encoding is guessed from should hold the page's text without markup, but some common markup is misread. A '>' inside a quoted attribute value ends the tag early, so the rest of the attribute is sampled as text. An element such as `<style-guide>` is taken for a style and its text is lost. The empty comments `<!-->` and `<!--->` swallow everything up to some later comment's end, or the whole page. Please have these read correctly, so that the guess rests on the right bytes. A quote that is never closed must not swallow the page.

The sample is only as good as the function that decides where a piece of markup ends. `pastMarkup` answers that with plain searches: the first "-->" from `at + 4` on for a comment, and the first '>' after the '<' for everything else. It then compares the name with `kRawElements` to decide whether the content has to be skipped too. Each of these steps has an input that HTML defines a reading for and gets the wrong answer, and the error goes both ways: attribute bytes get into the sample, or real text drops out of it.

The first case is a '>' in a quoted attribute value. For `<img alt="a > é">Zürich`, `page.find('>', at)` stops inside the `alt` value, so what follows is taken as text and the sample becomes ` é">Zürich` and a line break. The first byte past ASCII then comes from an attribute, and quote characters are mixed in. With the tag read to its real end, the sample is `Zürich` and a line break. This matters because attribute values can come from another source than the text around them, and they are not what the sample is meant to hold.

The second case is the name comparison. The present test accepts any name that starts with "script" or "style" and goes on with something other than a letter, so a hyphen or a digit passes. For `<style-guide>Grüße</style-guide>Ende`, the element counts as a style. `pastEndTag` compares only the prefix, so it finds `</style-guide>` and skips past it. Only `Ende` is left, which has no byte past ASCII, so the sample is empty. With a full name comparison, the sample is `Grüße` and `Ende`, each followed by a line break. A tag name ends at a blank, a '/' or a '>', so I put exactly that into `isTagOf` and use it for start tags and end tags alike. Otherwise `</script-x>` in a script's string could still end the script.

The third case is small. In `<!-->` the closing dashes are the opening ones, and in `<!--->` they share one dash with them. A search from `at + 4` starts too late for both, so it runs on to the next "-->" or to `page.size()`. Starting at `at + 2` finds the end in both forms: for `<!-->Grüße` the markup now ends after five bytes instead of at the page's end. An ordinary comment such as `<!-- x -->` is unaffected, because its opening dashes are followed by a blank and not by '>'.

For the attributes, the simplest idea is to toggle on every quote character between '<' and '>'. I reject that because a stray apostrophe, as in `<a title=don't>`, would then open a quotation and hide the real '>'. A quote only delimits a value when it is the first byte after a '=', blanks aside. So `pastTag` remembers whether a '=' has just been read and leaves the value itself to `pastValue`. An unquoted value is consumed as a whole up to a blank or '>', which means that a '=' or a quote inside an unquoted URL does not start anything new.

Broken pages need some care, since this code sees whatever a server sends. If a quote has no partner anywhere later in the page, `pastValue` treats the value like an unquoted one, and the tag ends at the next '>' after it, much as today. If a later quote does exist, the value runs up to it, and some text in between is lost. I accept that, because it is how HTML defines a quoted value. The failing search costs little: it can only fail for the last quote of its kind, so the scan stays linear.

Declarations and processing instructions, which start with `<!` or `<?`, keep ending at their first '>'. They have no attributes in the HTML sense, so I keep that search for them and send only start and end tags through `pastTag`. Reading single bytes is safe before the encoding is known: the markup is ASCII, and in the usual multi-byte encodings the trail bytes do not take the values of the quotes, '=' or '>'.

`encodingSample` keeps its signature, and the guessing code calls it with the page's bytes and its own limit, so nothing has to change there. What it notices is a different sample for pages with such markup, including an empty one where the only bytes past ASCII sit in an attribute. I expect that it already copes with an empty sample, since pure ASCII pages should give one, but that should be checked.

Tests should pin the three example pages above with their exact samples, and `<!--->` next to `<!-->`. They should also cover single quotes, blanks around the '=', an apostrophe in an unquoted value, and a quote that is never closed followed by text past ASCII. Two further cases guard against going too far: `<STYLE media="a>b">` must still have its content skipped, and a script that contains `</script-x>` must run on to its real end tag.

@@ -13,6 +13,12 @@
 
 bool isPastAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether `tag`, a tag from its name on, is one of the element `name` and not of one whose name only starts so.
+bool isTagOf(std::string_view tag, std::string_view name) {
+    if (!startsWithIgnoringCase(tag, name) || tag.size() == name.size()) return false;
+    const char after = tag[name.size()];
+    return isBlank(after) || after == '/' || after == '>';
+}
 
 // How much of a piece of text before its first byte past ASCII the sample keeps at most: the words that lead into
 // it. Any more of the piece's ASCII would crowd the bytes that tell the encoding out of the sample, and outweigh
@@ -27,13 +33,38 @@
     return text.substr(static_cast<std::size_t>(lead - text.begin()));
 }
 
+// Past the attribute value that starts at `at`: past the closing quote of a quoted one; up to a blank or '>' for any
+// other, and for one whose quote is never closed, which would take the rest of the page with it.
+std::size_t pastValue(std::string_view page, std::size_t at) {
+    if (page[at] == '"' || page[at] == '\'') {
+        const std::size_t close = page.find(page[at], at + 1);
+        if (close != npos) return close + 1;
+    }
+    return std::min(page.find_first_of(" \t\n\r\f>", at), page.size());
+}
+
+// Past the '>' that ends the tag `from` lies in, which is none within an attribute value in quotes, or the page's end
+// where the tag has no end.
+std::size_t pastTag(std::string_view page, std::size_t from) {
+    bool beforeValue = false;  // A '=' was read, and only blanks since.
+    for (std::size_t at = from; at < page.size();) {
+        const char c = page[at];
+        if (c == '>') return at + 1;
+        if (beforeValue && !isBlank(c)) {
+            at = pastValue(page, at);
+            beforeValue = false;
+        } else {
+            beforeValue = beforeValue || c == '=';
+            ++at;
+        }
+    }
+    return page.size();
+}
+
 // Past the end tag of the element `name` from `from` on, or the page's end where it has none.
 std::size_t pastEndTag(std::string_view page, std::size_t from, std::string_view name) {
     for (std::size_t at = page.find("</", from); at != npos; at = page.find("</", at + 2)) {
-        if (startsWithIgnoringCase(page.substr(at + 2), name)) {
-            const std::size_t end = page.find('>', at);
-            return end == npos ? page.size() : end + 1;
-        }
+        if (isTagOf(page.substr(at + 2), name)) return pastTag(page, at + 2);
     }
     return page.size();
 }
@@ -43,18 +74,21 @@
 std::size_t pastMarkup(std::string_view page, std::size_t at) {
     const std::string_view rest = page.substr(at);
     if (rest.starts_with("<!--")) {
-        const std::size_t end = page.find("-->", at + 4);
+        // From the opening dashes on, as "<!-->" and "<!--->" are whole comments.
+        const std::size_t end = page.find("-->", at + 2);
         return end == npos ? page.size() : end + 3;
     }
     if (rest.size() < 2 || !(isAsciiLetter(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?')) return at;
-    const std::size_t end = page.find('>', at);
-    if (end == npos) return page.size();
+    // A declaration or an instruction has no attributes: its first '>' ends it, in quotes or not.
+    if (rest[1] == '!' || rest[1] == '?') {
+        const std::size_t end = page.find('>', at);
+        return end == npos ? page.size() : end + 1;
+    }
+    const std::size_t end = pastTag(page, at + 1);
     for (const std::string_view name : kRawElements) {
-        const std::string_view after = rest.substr(1);
-        if (startsWithIgnoringCase(after, name) && after.size() > name.size() && !isAsciiLetter(after[name.size()]))
-            return pastEndTag(page, end + 1, name);
+        if (isTagOf(rest.substr(1), name)) return pastEndTag(page, end, name);
     }
-    return end + 1;
+    return end;
 }
 
 }  // namespace
